The stored reader tests give every reader the raw text only. The vault and authenticator version probes and file readers can also take a JSON tree that has already been parsed from that text, and nothing here holds that route to the same reading rules. Please cover it for both stores: the same cases should give the same answers, one tree should serve the probe and then the layout 2 reader with the right fields, and an unreadable value should be refused only where it is read. The tests should also stop depending on the order of the reader table.

The table in this file describes each reader by a name, a function pointer `reads` that takes a `std::string_view`, a sample text and a `probe` flag. Every lambda in it passes text, so the only route under test is the one where a reader parses the bytes itself. The opening comment promises that a skipped value is scanned and never refused for its depth or its bytes, and the table holds that promise only for text.

The program has a second route. `store/layout.hpp` declares overloads of `peek_store_version`, `parse_file_v2` and `parse_file_v1` that take a `json::Value`, and `json::parse_for_records` is documented as the parser for such a tree: it leaves a value that may be skipped but not read as `Kind::Unread`. So the reading rules are split between two steps there. The parser has to let an unreadable value through, and the record reader has to refuse it where a field needs it.

That split is what deserves a test. If the parser became stricter, a file with a harmless foreign member would stop opening by way of the tree. If a reader accepted an `Unread` value as an empty text, a damaged field would pass as a valid one. Neither mistake is certain to show in a test that only hands over text, because the text route might take another path through the code.

I add a second function pointer to `Reader`, called `reads_tree`, which takes a `const json::Value&`. The alternative is a separate table for trees, but that would repeat the sample texts, and the two copies could drift apart. With the pointer beside the text, one entry describes one format and both routes are judged on the same sample.

The payload entries get no tree function. The store layer offers `parse_payload` for text alone, so there is no public overload to call. I put `reads_tree` after `text` with a default of `nullptr`, so the payload entries stay as they are, and the new test passes over any entry whose pointer is null. The two probes have to name it explicitly, because their `true` for `probe` comes after it.

The new matrix test fills a text from each row, parses it with `json::parse_for_records` and hands the tree to `reads_tree`. The answer it checks is `tree && reader.reads_tree(*tree)`, since a text can fail in either step: malformed JSON never becomes a tree, while a well-formed but unreadable field fails in the reader. The expected answer comes from the existing columns, `probe_reads` for a probe and `reads` for the others. I do not want a separate column for trees, because the point is that the two routes agree.

That combined answer does not show which step refused, so one smaller test pins it down. Take the vault layout 2 text with the JSON string holding the single byte `\xff` in place of `@read`, which is the value of `pw_salt`. Under the present lines no check ever looks at the tree of such a text. Under the new lines the tree must exist, its `pw_salt` must be of `Kind::Unread`, `peek_store_version` must still succeed on it, and `parse_file_v2` must refuse the same tree.

A second need is the order in which a file is likely opened: look at the version first, then read the layout from the same tree. `parse_file_v2` has an overload for a const tree and another for a tree that is handed over. The const one must leave the tree usable. I therefore peek and read twice from one tree, and only then move it into the reader. A reader that emptied strings out of a tree it was merely shown would fail in the second round.

The sample for that sequence is a text whose skipped members are an array nested 1000 deep and a string with the byte `\xff`, and whose salt is `c2FsdA==`. The expected result is the same in each round and after the move: version 2, `kdf_mem_kib` of 65536, `pw_salt` equal to `c2FsdA==` and `data_ct` equal to `AAAA`. The salt and the ciphertext both stand behind the skipped members, so a reader that lost its place would show it there.

These field checks are wanted for text as well as for trees, and for both stores, so they go into one template over the store's kind. `FileV2<Kind>` is the type behind both file aliases, which means the template can deduce the kind from the optional it is given. It takes a short label and sets it as a trace, because a failure inside a shared helper would otherwise not say which call led to it.

The existing test that checks the fields keeps what it asserts about the vault file, namely the salt and the memory cost, and now reaches them through that helper. It gains the version and the ciphertext, and the authenticator's layout 2 text goes through the same check. The payload assertions that follow remain, and only the way their sample text is picked changes.

That picking is the other awkward point. The comment above the table declares its order to be part of the contract, because the last test takes `readers()[1]`, `readers()[3]` and `readers()[7]`. If someone put a new entry first, index 1 would hold the vault probe's text, which has only a version and a level, and `parse_vault_file_v2` would then be judged on the wrong format. More tests that pick samples would add more such numbers.

I replace the indices with a lookup by the name that each entry already carries. With the same new entry at the front, asking for "vault layout 2" still gives the layout 2 text. An unknown name throws `std::out_of_range` with the name in its message, so a misspelling fails the test that contains it instead of reading past the table. The comment about the order would then be false, so it has to say that the tests pick by name.

A few things follow from this. The file now uses `json` and the `store` templates directly, so it should include their headers itself, along with `<optional>`, `<stdexcept>` and `<utility>`. The opening comment should mention trees too. No production code has to move: the overloads exist, and the expectations rest on their documented rules. Layout 1 gets its tree coverage from the matrix alone, which I think is enough, because it is a read-only format and has no overload that takes the tree over.

@@ -1,13 +1,19 @@
 // Both stores' file and payload readers under the shared reading rules: the
 // depth limit binds only the containers that are read and the UTF-8 check only
 // the texts that are read; a skipped value is scanned, never refused for its
-// depth or its bytes.
+// depth or its bytes. The probes and file readers are held to the same rules
+// when they are given the tree of a text instead of the text.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "common/json.hpp"
+#include "store/layout.hpp"
 #include "totp/file.hpp"
 #include "vault/vault_file.hpp"
 
@@ -33,34 +39,42 @@
     // reduces its reader's own result type to whether the text was read.
     bool (*reads)(std::string_view);
     std::string text;
+    // The same reader given the tree that json::parse_for_records makes of the text. Null for the
+    // payloads, which are read from text alone.
+    bool (*reads_tree)(const json::Value&) = nullptr;
     bool probe = false;  // reads `version` alone: "@read" is skipped too
 };
 
-// The order is part of the contract: the last test picks entries 1, 3 and 7 by index, namely the
-// vault layout 2, the vault payload and the authenticator payload. In the two payload texts
+// The tests pick single texts by the names given here, see text_of. In the two payload texts
 // "@skip" stands inside an entry, so skipping is tried below the top level as well.
 const std::vector<Reader>& readers() {
     static const std::vector<Reader> all = {
         {"vault probe", [](std::string_view t) { return vault::peek_vault_version(t).ok(); },
-         R"({@skip"version":2,"level":@read})", true},
+         R"({@skip"version":2,"level":@read})",
+         [](const json::Value& v) { return store::peek_store_version<vault::VaultError>(v).ok(); }, true},
         {"vault layout 2", [](std::string_view t) { return vault::parse_vault_file_v2(t).has_value(); },
          R"({@skip"version":2,"level":"normal","kdf_mem_kib":65536,"kdf_iterations":3,"kdf_parallelism":1,)"
-         R"("pw_salt":@read,"pw_nonce":"AAAA","pw_wrap":"AAAA","data_nonce":"AAAA","data_ct":"AAAA"})"},
+         R"("pw_salt":@read,"pw_nonce":"AAAA","pw_wrap":"AAAA","data_nonce":"AAAA","data_ct":"AAAA"})",
+         [](const json::Value& v) { return store::parse_file_v2<vault::VaultKind>(v).has_value(); }},
         {"vault layout 1", [](std::string_view t) { return vault::parse_vault_file_v1(t).has_value(); },
          R"({@skip"version":1,"kdf_mem_kib":8,"kdf_iterations":1,"kdf_parallelism":1,)"
-         R"("salt":@read,"nonce":"AAAA","ciphertext":"AAAA"})"},
+         R"("salt":@read,"nonce":"AAAA","ciphertext":"AAAA"})",
+         [](const json::Value& v) { return store::parse_file_v1<vault::VaultKind>(v).has_value(); }},
         {"vault payload", [](std::string_view t) { return vault::parse_vault_data(t).has_value(); },
          R"({"entries":[{@skip"id":"i","name":@read,"username":"","password":"p","url":"","note":"",)"
          R"("fields":[{"label":"l","value":"v","secret":true}]}],"groups":["g"],"fav_groups":[]})"},
         {"authenticator probe", [](std::string_view t) { return totp::peek_totp_version(t).ok(); },
-         R"({@skip"version":2,"rec_wrap":@read})", true},
+         R"({@skip"version":2,"rec_wrap":@read})",
+         [](const json::Value& v) { return store::peek_store_version<totp::TotpError>(v).ok(); }, true},
         {"authenticator layout 2", [](std::string_view t) { return totp::parse_totp_file_v2(t).has_value(); },
          R"({@skip"version":2,"kdf_mem_kib":65536,"kdf_iterations":3,"kdf_parallelism":1,"pw_salt":@read,)"
          R"("pw_nonce":"AAAA","pw_wrap":"AAAA","rec_salt":"","rec_nonce":"","rec_wrap":"","data_nonce":"AAAA",)"
-         R"("data_ct":"AAAA"})"},
+         R"("data_ct":"AAAA"})",
+         [](const json::Value& v) { return store::parse_file_v2<totp::TotpKind>(v).has_value(); }},
         {"authenticator layout 1", [](std::string_view t) { return totp::parse_totp_file_v1(t).has_value(); },
          R"({@skip"version":1,"kdf_mem_kib":8,"kdf_iterations":1,"kdf_parallelism":1,"salt":@read,)"
-         R"("nonce":"AAAA","ciphertext":"AAAA"})"},
+         R"("nonce":"AAAA","ciphertext":"AAAA"})",
+         [](const json::Value& v) { return store::parse_file_v1<totp::TotpKind>(v).has_value(); }},
         {"authenticator payload", [](std::string_view t) { return totp::parse_totp_data(t).has_value(); },
          R"({"entries":[{@skip"id":"i","label":@read,"issuer":"","secret":"AB","digits":6,"period":30}]})"},
     };
@@ -74,6 +88,29 @@
     text.replace(text.find("@skip"), 5, skip);
     text.replace(text.find("@read"), 5, read);
     return text;
+}
+
+// The text of the reader called `name`, its marks still in place.
+const std::string& text_of(std::string_view name) {
+    for (const Reader& reader : readers()) {
+        if (name == reader.name) return reader.text;
+    }
+    throw std::out_of_range("no reader named " + std::string(name));
+}
+
+// Two extra members that could not be read: one nested too deep, one with a stray byte.
+std::string hard_skip() { return "\"x\":" + nested(1000) + ",\"y\":\"\xff\","; }
+
+// Checks a layout-2 file whose "@read" was "c2FsdA==". The salt stays Base64 text at this stage,
+// so it is compared in the form it was given. `from` names the call in a failure.
+template <class Kind>
+void expect_layout_2(const std::optional<store::FileV2<Kind>>& file, const char* from) {
+    SCOPED_TRACE(from);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->version, 2u);
+    EXPECT_EQ(file->kdf_mem_kib, 65536u);
+    EXPECT_EQ(file->pw_salt, "c2FsdA==");
+    EXPECT_EQ(file->data_ct, "AAAA");
 }
 
 struct Case {
@@ -136,17 +173,30 @@
     }
 }
 
+// The same rows by way of a tree. A text may fail in either step: the parser refuses what is not
+// well formed, the reader what it cannot read. Only both together must answer as for the text.
+TEST(StoredReaders, TreesAreReadByTheRulesOfTexts) {
+    const auto table = cases();
+    for (const Reader& reader : readers()) {
+        if (reader.reads_tree == nullptr) continue;
+        for (const Case& c : table) {
+            const auto tree = json::parse_for_records(filled(reader.text, c.skip, c.read));
+            EXPECT_EQ(tree && reader.reads_tree(*tree), reader.probe ? c.probe_reads : c.reads)
+                << reader.name << ": " << c.name;
+        }
+    }
+}
+
 // Reading without an error is not enough: after a deep value and a string with a stray byte are
 // skipped, the reader must stand exactly at the next member, or the fields behind them would come
 // out wrong.
 TEST(StoredReaders, SkippedValuesLeaveTheReadFieldsIntact) {
-    const std::string skip = "\"x\":" + nested(1000) + ",\"y\":\"\xff\",";
-    // The salt stays Base64 text at this stage, so it is compared in the form it was given.
-    const auto file = vault::parse_vault_file_v2(filled(readers()[1].text, skip, "\"c2FsdA==\""));
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->pw_salt, "c2FsdA==");
-    EXPECT_EQ(file->kdf_mem_kib, 65536u);
-    const auto data = vault::parse_vault_data(filled(readers()[3].text, skip, "\"caf\xc3\xa9\""));
+    const std::string skip = hard_skip();
+    expect_layout_2(vault::parse_vault_file_v2(filled(text_of("vault layout 2"), skip, "\"c2FsdA==\"")),
+                    "vault text");
+    expect_layout_2(totp::parse_totp_file_v2(filled(text_of("authenticator layout 2"), skip, "\"c2FsdA==\"")),
+                    "authenticator text");
+    const auto data = vault::parse_vault_data(filled(text_of("vault payload"), skip, "\"caf\xc3\xa9\""));
     ASSERT_TRUE(data);
     ASSERT_EQ(data->entries.size(), 1u);
     EXPECT_EQ(data->entries[0].name, "caf\xc3\xa9");
@@ -155,12 +205,44 @@
     // they show that nesting is still followed correctly.
     ASSERT_EQ(data->entries[0].fields.size(), 1u);
     EXPECT_TRUE(data->entries[0].fields[0].secret);
-    const auto accounts = totp::parse_totp_data(filled(readers()[7].text, skip, "\"L\""));
+    const auto accounts = totp::parse_totp_data(filled(text_of("authenticator payload"), skip, "\"L\""));
     ASSERT_TRUE(accounts);
     ASSERT_EQ(accounts->entries.size(), 1u);
     EXPECT_EQ(accounts->entries[0].label, "L");
     EXPECT_EQ(accounts->entries[0].period, 30u);
 }
 
+// Probes and reads one tree twice, as neither may change a tree it is only shown, and then hands
+// the tree over to the reader.
+template <class Kind>
+void expect_one_tree_serves_all(std::string_view name) {
+    auto tree = json::parse_for_records(filled(text_of(name), hard_skip(), "\"c2FsdA==\""));
+    ASSERT_TRUE(tree);
+    for (int round = 0; round < 2; ++round) {
+        const auto version = store::peek_store_version<typename Kind::Error>(*tree);
+        ASSERT_TRUE(version.ok());
+        EXPECT_EQ(version.value(), 2u);
+        expect_layout_2(store::parse_file_v2<Kind>(*tree), "tree shown");
+    }
+    expect_layout_2(store::parse_file_v2<Kind>(std::move(*tree)), "tree handed over");
+}
+
+TEST(StoredReaders, OneTreeServesTheProbeAndTheReader) {
+    expect_one_tree_serves_all<vault::VaultKind>("vault layout 2");
+    expect_one_tree_serves_all<totp::TotpKind>("authenticator layout 2");
+}
+
+// A text that is not UTF-8 gets through the parser as an Unread value. Refusing it is left to the
+// reader that needs the field, so the probe still answers from the same tree.
+TEST(StoredReaders, UnreadValuesOfATreeAreRefusedOnlyWhereTheyAreRead) {
+    const auto tree = json::parse_for_records(filled(text_of("vault layout 2"), "", "\"\xff\""));
+    ASSERT_TRUE(tree);
+    const json::Value* salt = tree->find_last("pw_salt");
+    ASSERT_NE(salt, nullptr);
+    EXPECT_EQ(salt->kind, json::Kind::Unread);
+    EXPECT_TRUE(store::peek_store_version<vault::VaultError>(*tree).ok());
+    EXPECT_FALSE(store::parse_file_v2<vault::VaultKind>(*tree).has_value());
+}
+
 }  // namespace
 }  // namespace orv
